On the desktop build, the four SDL libraries are asked for by bare file name, so the game takes whichever copy the system loader finds. Someone who has built SDL into a private directory cannot point the game at it without changing the loader's search for the whole process. Let the environment variable BLADEBAND_SDL_DIR name a directory to be tried first for SDL2, SDL_image, SDL_ttf and SDL_mixer. A library missing there should still come from the usual place, and the game must not mix two SDL2 copies. Unset or empty, nothing changes.

Each of the four accessors, `sdl()`, `image()`, `ttf()` and `mixer()`, builds a static `SdlLibrary` from a label and two bare file names: the one with the ABI major, then the plain one that an SDL built from source installs. Neither name contains a slash, so the system loader alone decides which directory it comes from. The comment already has source builds in mind, yet such a build is found only if it sits where the loader looks.

The existing way round this is the loader's own search path variable, but that applies to every shared object in the process, including the many that SDL and its companions bring along. Somebody trying a private SDL_mixer wants to redirect four libraries, not the codecs and sound clients behind them. A variable that belongs to the game and covers just these four is the narrower tool. I call it `BLADEBAND_SDL_DIR`, with the same prefix as the build macro.

The constructor already takes a list of files to try in order, so the feature fits as a longer list. A small helper, `searched`, receives the bare names and returns the same names prefixed with the chosen directory, followed by the bare names themselves. The accessors pass their lists through it. I prefer this to prefixing inside `open()`, because an `SdlLibrary` constructed directly with its own file list, as a test may do, then keeps exactly the names it was given. It also leaves the class's declaration alone.

One variable per library would be more precise, but a source build normally installs into one directory, and four variables would invite mismatched sets. A directory with fallback covers the partial case as well: if it holds just SDL_mixer, the other three are still found under their bare names. The fallback is silent, which I accept, because the variable expresses a preference and not a requirement.

Take `BLADEBAND_SDL_DIR=/opt/sdl`. Today `mixer()` ignores it and tries `libSDL2_mixer-2.0.so.0`, then `libSDL2_mixer.so`. With the change it tries `/opt/sdl/libSDL2_mixer-2.0.so.0`, `/opt/sdl/libSDL2_mixer.so`, and then the same two bare names as before. With the variable unset, or set to an empty string, `searched` returns its argument as it came, so the list is still those two names in that order.

The directory value needs a little care. A trailing slash is added only when it is missing, so `/opt/sdl` and `/opt/sdl/` give the same paths. A relative value such as `libs` becomes `libs/libSDL2.so`; because that contains a slash, the loader treats it as a path from the working directory and does not search for it. The value is read once and kept in a function-local static, so the four libraries agree on it even when they are first asked for at different times or on different threads. That matters here, since the back end opens SDL_mixer on a worker thread.

The less obvious part is order. The companions name libSDL2 among their own needs, and the loader satisfies that need with a copy already loaded under the same library name. If a companion is opened before SDL itself, the loader brings in the system's libSDL2, and opening `/opt/sdl/libSDL2-2.0.so.0` afterwards loads a second, separate one. The game would then initialise one SDL while SDL_image or SDL_mixer talks to the other. With bare names this does not arise, because both requests lead to the same library.

So `open()` first opens `sdl()` when a directory is chosen and the object is not `sdl()` itself. The back end probably initialises SDL before it opens the companions, but I do not want correctness to rest on that. The nested call is safe: it enters the `call_once` of a different object, and opening `sdl()` never opens a companion in turn, so no two threads can wait on each other. If SDL cannot be opened at all, the companion still makes its own attempts. Without a chosen directory the extra step is skipped, so the current opening order stays.

The build that links SDL into the game has nothing to look up. There `searched` simply returns the names, and the code that reads the environment is not compiled, so the variable has no effect. `std::getenv` needs `<cstdlib>`, which belongs with the other headers that only the on-demand build includes. I also extend the comment above the accessors, since the names it explains are no longer the whole list.

Because the value is read once per process, a test has to set the variable before anything touches the four accessors, which in practice means a process of its own. It should pin down that a library placed in the directory wins over the system's, that an empty or nonexistent directory still yields the system's libraries, and that asking for a companion first leaves a single libSDL2 loaded. Tests that run without the variable should see the behaviour they see now.

@@ -7,32 +7,71 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace engine {
+
+namespace {
+
+#if defined(BLADEBAND_SDL_LIBRARIES_ON_DEMAND)
+// The directory named by the environment variable BLADEBAND_SDL_DIR, ending in a slash; empty when
+// none is named. Read once, so that all four libraries are looked for in the same place.
+const std::string& chosenDirectory() {
+    static const std::string directory = [] {
+        const char* value = std::getenv("BLADEBAND_SDL_DIR");
+        std::string path = value ? value : "";
+        if (!path.empty() && path.back() != '/')
+            path += '/';
+        return path;
+    }();
+    return directory;
+}
+#endif
+
+// The files to try for a library with these names: those in the chosen directory first, then the
+// bare names, which the loader looks for in its usual places.
+std::vector<std::string> searched(std::vector<std::string> names) {
+#if defined(BLADEBAND_SDL_LIBRARIES_ON_DEMAND)
+    const std::string& directory = chosenDirectory();
+    if (directory.empty())
+        return names;
+    std::vector<std::string> files;
+    files.reserve(names.size() * 2);
+    for (const auto& name : names)
+        files.push_back(directory + name);
+    files.insert(files.end(), names.begin(), names.end());
+    return files;
+#else
+    return names; // linked into the game: nothing is looked for
+#endif
+}
+
+} // namespace
 
 SdlLibrary::SdlLibrary(const char* label, std::vector<std::string> files)
     : label_(label), files_(std::move(files)) {}
 
 // The names Debian's packages give the libraries (the ABI major in the file name), then the plain
-// ones an SDL built from source installs.
+// ones an SDL built from source installs. Both are tried in BLADEBAND_SDL_DIR first, when that
+// names a directory.
 SdlLibrary& SdlLibrary::sdl() {
-    static SdlLibrary library("SDL2", {"libSDL2-2.0.so.0", "libSDL2.so"});
+    static SdlLibrary library("SDL2", searched({"libSDL2-2.0.so.0", "libSDL2.so"}));
     return library;
 }
 
 SdlLibrary& SdlLibrary::image() {
-    static SdlLibrary library("SDL_image", {"libSDL2_image-2.0.so.0", "libSDL2_image.so"});
+    static SdlLibrary library("SDL_image", searched({"libSDL2_image-2.0.so.0", "libSDL2_image.so"}));
     return library;
 }
 
 SdlLibrary& SdlLibrary::ttf() {
-    static SdlLibrary library("SDL_ttf", {"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"});
+    static SdlLibrary library("SDL_ttf", searched({"libSDL2_ttf-2.0.so.0", "libSDL2_ttf.so"}));
     return library;
 }
 
 SdlLibrary& SdlLibrary::mixer() {
-    static SdlLibrary library("SDL_mixer", {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"});
+    static SdlLibrary library("SDL_mixer", searched({"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}));
     return library;
 }
 
@@ -43,6 +82,10 @@
     return true;
 #else
     std::call_once(once_, [this] {
+        // With a directory chosen, SDL itself goes first: a companion opened before it would bring
+        // in the system's libSDL2, and the chosen one would then be loaded beside it.
+        if (!chosenDirectory().empty() && this != &sdl())
+            sdl().open();
         // Lazy binding: a function is bound when first called, not all of them now. The companions
         // name libSDL2 among their own needs, so they share the one SDL the game opened.
         for (const auto& file : files_) {
